When a conversion stops early after the work file has been created, the half-written file can stay on disk. A read or write error already gets it removed, but it survives when the stage file `__tmp1a__` cannot be opened or when a later stage throws. Scripts that read the work file by name can then mistake a cut-off text for a finished one. An unfinished work file should be gone after such an early end, and before the window is told of a file fault. A work file that was written whole should be treated as it is today.

The work file is the only product of the stages that lives on disk, and it is made before its content exists. `held.workFile.create(kWorkFile)` puts an empty file under the name, and then `__tmp1a__` has to open for reading before `limitBlankLines` can write anything. Whatever goes wrong between the creation and the successful close leaves something under that name that is not a converted text.

The present code handles this for one kind of failure. When `readError` or `writeError` is set after the close, it notes the fault and calls `held.workFile.remove()`, with a comment saying that an incomplete file is not left behind. The other ways out do not reach that call. If `__tmp1a__` does not open, the function returns false at once. If `limitBlankLines` throws, for instance `std::bad_alloc`, no statement after it runs at all.

The destructor of `HeldStreams` does not make up for this. It closes `source`, `input`, `output` and `links`, and then the members are destroyed. `ExclusiveFile` documents that giving up its lock leaves the file in place unless it was removed, so the end of `workFile` unlocks the file and leaves it on disk. This matters because the users' scripts read the file under its fixed name, and they have no means of telling a cut-off file from a finished one.

Take a conversion in which `__tmp1a__` cannot be opened after the work file was created. Under the present lines, `open` notes the name and the errno, the function returns false, and an empty work file remains. Under the new lines, `workFileUnfinished` is true at that moment, so `stop()` calls `abandon()`, which closes the output stream and removes the file. The window is told the same file name, the same `FileFault::kOpen` and the same error number, and `stop()` still returns 0.

Now take `limitBlankLines` throwing `std::bad_alloc` after part of the text has been written. Today, unwinding closes the streams, and the partial text stays on disk. With the new lines, the destructor runs `abandon()` during the same unwinding, so the file is removed before any handler in `stripSource` starts. The exception itself travels on exactly as before, since `abandon()` only closes and removes.

One alternative is to repeat `held.workFile.remove()` in front of each early return. It is short, but it does nothing for exceptions, and each future stage that writes to the work file would have to remember it. A try block around the last stages would catch the exceptions but would add a second cleanup mechanism next to the one that `HeldStreams` already provides. The object already owns both the streams and `workFile`, so it is the right place to know whether the file is finished.

That knowledge is a single flag. `createWorkFile` sets it once the creation has succeeded, and `runStages` clears it only where both `readError` and `writeError` are 0. I set it after the null check because a failed creation yields nothing of ours to remove. Putting the creation, the fault note and the flag into one method also keeps them together, in the same form as `open`: false means that the fault has been noted.

The order of closing and removing needs care. `abandon()` closes the streams first, so buffered bytes are handed over before the name disappears, and it removes the file while `workFile` still holds it. `ExclusiveFile::remove()` acts only while the file is held and only when the name still names this file, so a file that somebody else has put there is safe. In the destructor this works because members are destroyed after the body, which is why I adjust the comment there to state the new reason.

I also want to keep the order that the window experiences. On a read or write error, the file is gone today before `noteFileFault` and `setConvertOk(0)` are called. If removal happened in the destructor alone, it would come after those calls. Calling `abandon()` at the top of `stop()` keeps the removal first, and it gives the failed open of `__tmp1a__` the same order. For this, `stop()` has to take `HeldStreams` without `const`. The fault fields are not touched by `abandon()`, so the report is unaffected.

Since `stop()` and the destructor both call `abandon()`, it must be harmless the second time. The slots are null after `close`, which makes another close do nothing, and the flag is cleared before the removal, so the second call returns early. The result of `remove()` is ignored, as it is today: there is no further step to take when it fails, and the fault that ended the conversion is the more useful one to report.

The existing error path then needs no removal of its own. With `readError` equal to 5 and `writeError` equal to 0, the present lines note `sourceName` with `FileFault::kRead` and 5, remove the file and return false. The new lines note the same values and return false with the flag still set, and `stop()` removes the file. With both errors 0, the flag is cleared and true is returned, so later cleanup leaves the file alone. Whether a finished file is kept probably remains a decision of the loading step, which reads `SaveTemp`, and I do not want to change that even if the import fails.

A test should hold `__tmp1a__` unavailable at the point where it is opened for reading, and check that no work file remains, that the fault names `__tmp1a__`, and that the file is already gone when `noteFileFault` is called. A second one should make a stage throw after the creation and check the same absence together with the exception that arrives. The ordinary successful run needs a check that the work file still exists when the window is asked to import it, because a flag that is not cleared would go wrong only there or later.

@@ -3,9 +3,10 @@
  * earlier one wrote, until the last ones write the work file on disk and the editor loads it.
  * convert() opens the source, runStages() drives the chain and loadResult() passes the text on,
  * while stripSource() lends them all one buffer and sorts the exceptions. The open streams sit in
- * the slots of one HeldStreams, so a return or an exception at any point closes them. A stage file
- * has to be closed by its writer before the next stage opens it. A failed step notes its file and
- * error there, and stop() reports them to the window.
+ * the slots of one HeldStreams, so a return or an exception at any point closes them, and a work
+ * file that is unfinished by then is removed. A stage file has to be closed by its writer before
+ * the next stage opens it. A failed step notes its file and error there, and stop() reports them
+ * to the window.
  */
 #include "tests/reference/reference_conversion.h"
 
@@ -30,18 +31,39 @@
 
 // The streams a conversion holds; whatever is still open when the
 // conversion ends early is closed, so no stage file stays locked.
+// An unfinished work file is removed as well, so nobody takes a
+// cut-off text for a converted one.
 class HeldStreams {
   public:
     HeldStreams() = default;
     HeldStreams(const HeldStreams&) = delete;
     HeldStreams& operator=(const HeldStreams&) = delete;
-    // The members are destroyed after this body, so a stream on the work file is closed before
-    // workFile itself goes.
-    ~HeldStreams() {
+    // The members are destroyed after this body, so workFile still holds the file while abandon()
+    // closes the stream on it and removes it.
+    ~HeldStreams() { abandon(); }
+
+    // Closes every open stream, then removes the work file if it is unfinished. A second call does
+    // nothing.
+    void abandon() {
         close(source);
         close(input);
         close(output);
         close(links);
+        if (!workFileUnfinished) return;
+        workFileUnfinished = false;
+        workFile.remove();
+    }
+
+    // Makes the work file afresh, with its stream in output; false, the fault noted, when that
+    // fails. The file counts as unfinished until workFileUnfinished is cleared.
+    bool createWorkFile(const char* name) {
+        output = workFile.create(name);
+        if (!output) {
+            note(name, FileFault::kOpen, errno);
+            return false;
+        }
+        workFileUnfinished = true;
+        return true;
     }
 
     // Opens name into slot; false, the fault noted, when the open fails.
@@ -81,6 +103,9 @@
     rt::Stream* output = nullptr;
     rt::Stream* links = nullptr;
     rt::ExclusiveFile workFile;
+    // True from the creation of the work file until it is written whole and closed without an
+    // error; abandon() removes the file while this is set.
+    bool workFileUnfinished = false;
 
     // Null means that no fault was noted; fault and faultError count only when this is set.
     const char* faultFile = nullptr;
@@ -147,11 +172,8 @@
 
     // workFile keeps its hold on the file after the stream is closed, so the file stays this
     // conversion's own until loadResult() is done.
-    held.output = held.workFile.create(kWorkFile);
-    if (!held.output) {
-        held.note(kWorkFile, FileFault::kOpen, errno);
-        return false;
-    }
+    // Until it is finished below, any return or exception ends with the file removed.
+    if (!held.createWorkFile(kWorkFile)) return false;
     if (!held.open(held.input, "__tmp1a__", "r type=memory")) return false;
     limitBlankLines(held.input, held.output);
     // Only the input is closed, as the URL list and the final line feed still go to the same
@@ -174,19 +196,25 @@
     // A failed close counts only when no earlier write error is known, and EIO stands in when
     // errno says nothing.
     if (rt::fclose(written) != 0 && writeError == 0) writeError = errno != 0 ? errno : EIO;
-    if (readError == 0 && writeError == 0) return true;
+    if (readError == 0 && writeError == 0) {
+        // The file is whole now, so the cleanup has to leave it alone.
+        held.workFileUnfinished = false;
+        return true;
+    }
     // With both errors present the read error is the one reported, against the source's name.
     if (readError != 0) {
         held.note(sourceName, FileFault::kRead, readError);
     } else {
         held.note(kWorkFile, FileFault::kWrite, writeError);
     }
-    // The work file is incomplete here, so it is not left behind.
-    held.workFile.remove();
+    // The work file is incomplete here and still counts as unfinished, so it is not left behind.
     return false;
 }
 
-int stop(ConversionWindow& window, const HeldStreams& held) {
+int stop(ConversionWindow& window, HeldStreams& held) {
+    // This comes first so that an unfinished work file is gone before the window hears of the
+    // failure. The noted fault is kept.
+    held.abandon();
     if (held.faultFile) window.noteFileFault(held.faultFile, held.fault, held.faultError);
     window.setConvertOk(0);
     return 0;
@@ -220,8 +248,8 @@
 int stripSource(ConversionWindow& window) {
     std::array<unsigned char, kTagBufferSize> tagBuffer;
     try {
-        // By the time a handler below runs, unwinding has destroyed the HeldStreams in convert()
-        // and closed its streams.
+        // By the time a handler below runs, unwinding has destroyed the HeldStreams in convert(),
+        // which closed its streams and removed an unfinished work file.
         return convert(window, tagBuffer.data());
     } catch (const IAccessError& error) {
         // Only an access error is shown in the window and ends as a plain 0; the other exceptions
